The notes at the top of the chart painting benchmarks set a target as a median: under 16 ms for the full price pane and under 50 ms for the 5,000-bar chart. The output gives only an average time per paint and the bar count, so nobody can read from it whether a target is met, and one slow paint can distort the picture. Each benchmark should report the median, first and slowest paint in milliseconds, its target, the percentage of paints not under that target, and a plain met-or-missed verdict. What is painted and the existing bar count stay as they are.

The comment at the head of these benchmarks states the goal precisely: a median under 16 ms for the full pane and under 50 ms for the long-term chart. Nothing in the measuring code produces a median, though. `Paint` runs the benchmark loop, constructs a `WxSurface`, calls `painter.Draw` and flushes, and afterwards sets a single counter, `bars`. The two limits exist only in prose, so whoever runs this by hand has to remember them and compare them with a number that is a different statistic.

That number is the library's own time per iteration, which is the total loop time divided by the iteration count, and therefore a mean. For painting, the difference matters. The chart is handed to `Paint` freshly laid out, so the first paint probably also pays for work that later paints reuse, and a desktop machine adds an occasional stall. Both pull the mean up without saying anything about the typical paint.

Two small examples show the effect. Suppose the full pane takes 9, 10, 11 and 40 ms in four paints. At present the output shows a mean of 17.5 ms, which looks like a miss against 16. With the median reported, the middle two values give 10.5 ms and the verdict is met, while the slowest paint of 40 ms stays visible and 25 percent of the paints count as missed.

The opposite case is worse, because it hides a problem. With paints of 4, 17 and 18 ms the mean is 13 ms and looks comfortable. The median is 17 ms, so the stated target is in fact missed, and two of three paints, about 66.7 percent, are not under 16 ms. Today's output gives no hint of this.

The library can compute medians itself when a benchmark is registered with repetitions, and that is the first alternative I consider. The registrations here use only `Arg`, `ArgName` and `Unit`. Adding `Repetitions` would give the median of several per-repetition means, which is still not the median paint, and it would multiply the running time. Timing every paint inside the existing loop answers the question as the comment asks it, within one run, and it still works if someone passes a repetition count on the command line.

So `Paint` takes a `steady_clock` reading before and after each paint and keeps the difference in milliseconds. The present loop body creates the surface and destroys it at the end of each iteration, and the destructor also does work: it strokes what is still collected and hands the DC back. I put the surface in an inner block so that the second reading comes after the destructor. The recorded time then covers the same work as the library's own time. Two clock readings and one `push_back` per iteration are negligible next to work measured in milliseconds, so the existing time column remains comparable.

The limits become two constants beside `kWidth` and `kHeight`, and each benchmark passes its own to `Paint`. I prefer a parameter to a value derived from the bar count or the pitch, because the target belongs to the scenario and not to the geometry. It also leaves no default that a later third benchmark could pick up by accident.

The evaluation goes into its own function, which takes the times by value because it sorts them. The first paint has to be read before the sort, since its position is the only thing that identifies it. I report it apart from the slowest one so that a high maximum can be explained: if the two are equal, the cost is most likely the start-up of a new chart, and if not, something slowed a later paint.

The boundary needs care. The comment says under 16 ms, so a median of exactly 16 ms is a miss, and the verdict compares with a strict less-than. The percentage follows the same rule: `lower_bound` on the sorted times finds the first one that is not below the target, and everything from there on counts as missed. Paints of 14, 15, 17 and 18 ms therefore give a median of 16, the label "target missed" and a missed share of 50 percent. For an even count the median is the mean of the two middle values, and for a single iteration the median, the first and the slowest paint are all that one time.

I also consider turning a missed target into an error with `SkipWithError`. That would be harmful here. The library calls a benchmark function with growing iteration counts until the run is long enough, and the earliest call may hold one cold paint. An error raised there would probably end the benchmark before it has a meaningful sample. A label has no such effect, because each call sets it again and the last call is the one reported. A slow machine still gets its numbers this way.

What a reader of the output notices is limited to five more counters, `median_ms`, `first_ms`, `slowest_ms`, `target_ms` and `missed_pct`, plus the label text. The `bars` counter keeps its name and its formula, the benchmark names and style arguments do not change, and the drawing calls are the same. Counters also appear in the library's JSON output, so a script can compare `median_ms` with `target_ms` without parsing the label. The head comment gains a short explanation of the names, because a bare `missed_pct` would otherwise leave open which side of the limit it counts.

No unit test fits well, since these programs need a display and their times depend on the machine. A check by hand should confirm that all style arguments show the new counters, that `target_ms` reads 16 for the full pane and 50 for the long-term chart, and that `median_ms` never exceeds `slowest_ms`. If the arithmetic ever moves somewhere testable, the cases to pin down are an odd count, an even count, a single paint and a time exactly equal to the target.

@@ -4,6 +4,12 @@
 // geometry set as the chart window sets it; and a long-term chart zoomed out
 // to 5,000 bars of one pixel each. Target: a median under 16 ms for the first
 // and under 50 ms for the second.
+// Every paint is timed on its own, since the benchmark's own time is a mean.
+// The counters of a run, next to the number of bars:
+//   median_ms, first_ms, slowest_ms  the median, first and slowest paint
+//   target_ms                        the time the median has to stay under
+//   missed_pct                       percentage of paints not under the target
+// and its label says whether the median met the target.
 // Needs a display: run by hand as  xvfb-run -a build/bench/orva_bench
 //   --benchmark_filter=ChartDraw
 #include <benchmark/benchmark.h>
@@ -12,9 +18,12 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWx.h"
 #include "chart/ChartTestFixtures.h"
@@ -35,6 +44,10 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+
+// The times in milliseconds that the median paint has to stay under.
+constexpr double kFullPaneTargetMs = 16.0;
+constexpr double kLongTermTargetMs = 50.0;
 
 // Lays the chart out as the chart window does: the bars from `first` to
 // `last` from x = pitch / 2, the price range of the drawn bars with a tenth
@@ -57,15 +70,53 @@
     painter.rangePixelsPerPrice = painter.pixelsPerPrice;
 }
 
-void Paint(benchmark::State& state, orva::chart::OrvaChart& chart, orva::chartview::ChartDraw& painter) {
+// The median of times in ascending order (at least one): the middle one, or
+// the mean of the two middle ones when their number is even.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Reports the times of the single paints, given in the order painted, as
+// counters, and as the label whether their median is under the target. A
+// paint that takes exactly the target time counts as missed.
+void ReportPaintTimes(benchmark::State& state, std::vector<double> paintMs, double targetMs) {
+    if (paintMs.empty()) return;
+    const double first = paintMs.front();  // read before the sort moves it
+    std::sort(paintMs.begin(), paintMs.end());
+    const double median = MedianOf(paintMs);
+    const auto firstMissed = std::lower_bound(paintMs.begin(), paintMs.end(), targetMs);
+    const double missed = static_cast<double>(paintMs.end() - firstMissed);
+    state.counters["median_ms"] = median;
+    state.counters["first_ms"] = first;
+    state.counters["slowest_ms"] = paintMs.back();
+    state.counters["target_ms"] = targetMs;
+    state.counters["missed_pct"] = 100.0 * missed / static_cast<double>(paintMs.size());
+    state.SetLabel(median < targetMs ? "target met" : "target missed");
+}
+
+// Paints the chart once per iteration and reports the paint times against
+// the target.
+void Paint(benchmark::State& state, orva::chart::OrvaChart& chart, orva::chartview::ChartDraw& painter,
+           double targetMs) {
+    using Clock = std::chrono::steady_clock;
     wxBitmap bitmap(kWidth, kHeight, 24);
     wxMemoryDC dc(bitmap);
+    std::vector<double> paintMs;
     for (auto _ : state) {
-        orva::platform::WxSurface surface(dc);
-        painter.Draw(surface, Rect{0, 0, kWidth, kHeight}, nullptr);
-        surface.Flush();
+        const Clock::time_point begin = Clock::now();
+        {
+            // The surface's end belongs to the paint: it hands the DC back.
+            orva::platform::WxSurface surface(dc);
+            painter.Draw(surface, Rect{0, 0, kWidth, kHeight}, nullptr);
+            surface.Flush();
+        }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        paintMs.push_back(took.count());
     }
     state.counters["bars"] = chart.drawEnd - std::max(chart.DRAW_START, 0) + 1;
+    ReportPaintTimes(state, std::move(paintMs), targetMs);
 }
 
 void BM_ChartDraw_SampleFullPane(benchmark::State& state) {
@@ -89,7 +140,7 @@
     const int pitch = 6;
     const int count = chart.GetBarCount();
     LayOut(chart, painter, std::max(count - kWidth / pitch + 1, 0), count - 1, pitch);
-    Paint(state, chart, painter);
+    Paint(state, chart, painter, kFullPaneTargetMs);
 }
 BENCHMARK(BM_ChartDraw_SampleFullPane)->Arg(0)->Arg(3)->ArgName("style")->Unit(benchmark::kMillisecond);
 
@@ -123,7 +174,7 @@
     chart.settings.GRID_BOLD_VALUES.fill(20);
     orva::chartview::ChartDraw painter(true);
     LayOut(chart, painter, 0, kBars - 1, 1);
-    Paint(state, chart, painter);
+    Paint(state, chart, painter, kLongTermTargetMs);
 }
 BENCHMARK(BM_ChartDraw_LongTermFiveThousandBars)->Arg(0)->Arg(2)->ArgName("style")->Unit(benchmark::kMillisecond);
 
